The tests for access by position go through operator[] alone. The queue also offers at, which promises the same element for a valid position and std::out_of_range for any other, yet these tests would still pass if at picked the wrong slot or let a bad position through. Please have them hold at to the results operator[] already has to give, including writing through it. They should also check that at throws for positions just outside a queue, for an empty queue, and for positions that would look valid if cut to 32 bits.

The queue has two ways to reach an element by its position, operator[] and at, and the tests here exercise only the first. The parameterised Position test compares queue[GetParam().position] with the expected element, the mapping test compares a slot's address with &queue[static_cast<int>(num)], and the write test assigns through queue[0], queue[11] and queue[21]. None of them would notice a fault that affects only at.

The two members share a mapping but not a contract. Deque's header says that both find their element by place_of, that operator[] asserts its position, and that at throws std::out_of_range. So there are two things to pin down. For a valid position, at must give the same element as operator[]. For an invalid one, it must throw, and that behaviour has no counterpart in the operator[] cases.

For valid positions I want to reuse the tables that exist rather than write new ones. One more expectation in the Position test runs every case of in_five_blocks and in_small_queues through at. With five_blocks and position 5, the test today checks only that queue[5] is -19. It will also check that queue.at(5) is -19, which is the first element past the first block. A separate suite with its own table would repeat the same scripts and could drift away from the original.

Comparing values alone is weaker than comparing addresses, because a member that returned an equal value from some other place would pass. The PlaceOf loop already has the right tool: it computes the slot for each position and compares addresses. Adding &queue.at(num) there ties at to the exact slot of every position in all seven queues of that suite. Here num can be passed as the unsigned int it is, since at accepts any integer type. The comment above the class says that the slot is the one operator[] reads, so it has to mention at as well.

Invalid positions need a suite of their own, because their expected result is an exception and PositionCase has no way to say so. Its element field would be meaningless there. Its position field is also an int, too narrow for the most interesting inputs, so the new case type holds a long long. I cast the result of at to void inside EXPECT_THROW, because the member is probably marked nodiscard and a discarded result could then produce a warning.

The nearest invalid positions are the ones most likely to expose an off-by-one error. five_blocks holds 36 elements, so position 35 is valid and yields 25, while position 36 would fall in the slot right after the back element, inside an allocated block. A check written with the wrong comparison would read an unset slot there without crashing. Position -1 is similar at the other end: the front sits in slot 5, so slot 4 exists but holds nothing. Both must throw std::out_of_range.

The smaller queues cover different shapes. After "push_back 0..5; pop_front 3" three elements remain, and position 3 would be a free slot of the only block. After "push_back 0..9" the block is full, so position 10 would belong to a block that does not exist. The empty script leaves a queue with no blocks at all, where even position 0 has to be refused.

Wide positions deserve explicit cases because the header promises that a position is never cut to 32 bits. On five_blocks, 2^32 cut to its low 32 bits is 0 and would quietly return -14, the front element. Likewise 2^32 + 35 would become 35 and return 25, and -2^32 would become 0 again. With the new cases, each of these must throw. I leave operator[] out of this suite: it stops the process on a bad position, so checking it would take a death test, which is a different kind of test from this one.

For writing, I prefer a second test beside ChangesTheElementInPlace over switching its assignments to at, since that would drop the operator[] coverage. It uses the same script, whose blocks hold one, ten, ten and one elements. It writes positions 0, 10 and 21, reads them back through operator[], and compares the listing. Position 10 is the last slot of the second block, where the existing test uses position 11, the first slot of the third. The expected second line therefore ends in 110 instead of 9, and the remaining elements must be untouched.

Apart from these expectations, the only additions are the stdexcept header for std::out_of_range and an opening comment that names both members. Every existing check keeps its input and its expected value. The new checks follow from the contract in the header, so they should pass with the queue as it stands, and a failure would point to a real difference between at and what it promises.

@@ -1,6 +1,8 @@
-// Access by position, counted from the front across the blocks.
+// Access by position, counted from the front across the blocks, through
+// operator[] and through at.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/deque_model.h"
@@ -23,6 +25,7 @@
     Deque queue;
     apply_script(queue, GetParam().script);
     EXPECT_EQ(queue[GetParam().position], GetParam().element);
+    EXPECT_EQ(queue.at(GetParam().position), GetParam().element);
 }
 
 // Five blocks with the front at slot 5: positions 4 and 5 straddle the first
@@ -51,6 +54,40 @@
 };
 INSTANTIATE_TEST_SUITE_P(SmallQueues, Position, testing::ValuesIn(in_small_queues));
 
+// A position that names no element of the queue, wider than int so that it
+// can lie beyond 32 bits.
+struct OutsideCase {
+    const char* script;
+    long long position;
+};
+
+void PrintTo(const OutsideCase& c, std::ostream* out) { *out << c.script << ", position " << c.position; }
+
+class OutsidePosition : public testing::TestWithParam<OutsideCase> {};
+
+TEST_P(OutsidePosition, IsRefusedByAt) {
+    Deque queue;
+    apply_script(queue, GetParam().script);
+    EXPECT_THROW(static_cast<void>(queue.at(GetParam().position)), std::out_of_range);
+}
+
+constexpr long long two_to_the_32 = 1LL << 32;
+
+// The nearest positions outside, most of them free slots of a block that
+// exists; then positions whose low 32 bits alone would name an element.
+const OutsideCase outside_positions[] = {
+    {"", 0},
+    {"push_back 0..5; pop_front 3", 3},
+    {"push_back 0..9", 10},
+    {"push_back 1; push_front 2", 2},
+    {five_blocks, 36},
+    {five_blocks, -1},
+    {five_blocks, two_to_the_32},
+    {five_blocks, two_to_the_32 + 35},
+    {five_blocks, -two_to_the_32},
+};
+INSTANTIATE_TEST_SUITE_P(Queues, OutsidePosition, testing::ValuesIn(outside_positions));
+
 // The mapping is usable where a constant is needed: the five blocks above,
 // with head_pos 5, hold five elements in the first block.
 static_assert(Deque::first_block_count(5, 5, 0) == 5);
@@ -62,7 +99,7 @@
 static_assert(Deque::first_position_of(3, 5) == 25);
 
 // Every position of each queue is mapped, from the fields that the block
-// views show, to a slot that holds it: the slot operator[] reads.
+// views show, to a slot that holds it: the slot operator[] and at read.
 class PlaceOf : public testing::TestWithParam<const char*> {};
 
 TEST_P(PlaceOf, NamesTheBlockAndSlotThatHoldEveryPosition) {
@@ -81,6 +118,7 @@
         const DequeBlockView& view = views[place.block];
         EXPECT_TRUE(view.holds_element(place.slot)) << "position " << num << ": slot " << place.slot;
         EXPECT_EQ(&view.block.data[place.slot], &queue[static_cast<int>(num)]) << "position " << num;
+        EXPECT_EQ(&view.block.data[place.slot], &queue.at(num)) << "position " << num;
     }
     // And back: each block starts with the position that place_of puts in
     // its first occupied slot.
@@ -109,4 +147,18 @@
               "100  \n0  1  2  3  4  5  6  7  8  9  \n110  11  12  13  14  15  16  17  18  19  \n120  \n");
 }
 
+// Position 10 is the last slot of the second block.
+TEST(PositionWrite, ChangesTheElementInPlaceThroughAt) {
+    Deque queue;
+    apply_script(queue, "push_back 0..20; push_front -1");
+    queue.at(0) = 100;
+    queue.at(10) = 110;
+    queue.at(21) = 120;
+    EXPECT_EQ(queue[0], 100);
+    EXPECT_EQ(queue[10], 110);
+    EXPECT_EQ(queue[21], 120);
+    EXPECT_EQ(listing_of(queue),
+              "100  \n0  1  2  3  4  5  6  7  8  110  \n10  11  12  13  14  15  16  17  18  19  \n120  \n");
+}
+
 }  // namespace
